The clash check misses two recordings that write the same output when the output folder does not exist yet and is spelled in two ways. With a missing folder `new`, `new/A001.wav` and `./new/A001.wav` pass as different targets, and so do a relative and an absolute spelling of that folder. The second conversion would then overwrite the first, although the same pair is refused once the folder exists. Such pairs should be refused as made earlier, whether or not the folder is there. Missing folders of the same name in different places must still not clash.

`SameTarget` decides whether two paths with the same file name key are one target. It first asks `IsSameFile` about the paths themselves. If that fails, it takes the two folders and accepts them when `EqualNoCase` finds the spellings alike or when `IsSameFile` finds one existing folder. The first test needs identical spelling apart from case, and the second needs the folder to be on the disk. A missing folder spelled in two ways satisfies neither.

Take a run where `new` does not exist, an earlier recording has the output `new/A001.wav`, and the next one has `./new/A001.wav`. Both share one key, so they meet in one bucket. `IsSameFile` is false for the files because neither exists. The folders are `./new` and `new`: the text differs, and `IsSameFile` is false again because there is nothing to examine. `Check` finds no clash, and the second recording would later write over the first one's output. If `new` had been created beforehand, the folder test would have succeeded. The answer therefore depends on whether the folder happens to exist, although the finder is meant to cover folders that do not exist yet.

The command line builds its output bases with `OutputBase(item.path, job.output_folder)`, so within one job the folder is probably spelled one way and the gap rarely shows there. The finder itself takes any base, though, and a missed clash costs a finished output, so I want the comparison to hold on its own.

One option is to clean both spellings as text, dropping `.` and doubled separators. That handles `./new`, but it cannot relate `new` to `/home/u/new`, because only the file system knows what the current folder is. It would also need its own knowledge of separators on each platform, which `FolderOf` and `FileNameOf` already have. Creating the folder before checking would make `IsSameFile` work, but a check should not leave folders behind for recordings it then refuses.

Instead, I climb. If two folders end in the same name and their parents are one folder, they are one folder too, whether or not they exist. `FoldersAbove` lists the folders of a path from the innermost outwards, and `SameFolder` goes through two such lists in step. At each level it accepts equal spelling or one existing folder, gives up when the names differ, and otherwise moves one level out. For the example, the lists are `./new`, `.` and `new`, `.`: the first level matches by name only, the second is equal, and `Check` returns `kMadeEarlier` with `./new/A001.wav`. With `/home/u/new` against `new` and `/home/u` as the current folder, the second level compares `/home/u` with `.`, which `IsSameFile` recognises as one existing folder.

The levels only line up if parts that lead nowhere are left out. A `.` in the middle of a path, or the empty name that a doubled or trailing separator can give, gets no level of its own. The outermost folder is always kept, even though its name is `.` or empty, since that is where relative paths meet. The list ends when `FolderOf` returns the same folder again or an empty one, so a root ends it as well. Two different roots both have an empty name, but no further level follows, so the comparison ends with false.

The climb must not invent clashes. For `x/new/A001.wav` and `y/new/A001.wav`, with `x` and `y` separate folders, the inner names agree, but the next level compares `x` with `y`, whose names differ, and the result stays false as it is now. Pairs accepted today are still accepted, because the innermost level applies the same two tests. Case stays ignored at every level, so `./New` and `new` now clash as `New` and `new` already do. A path that passes through a missing folder and back, such as `gone/../new`, is still not matched with `new`. I leave that alone, because resolving `..` as text is wrong when a link is involved.

In `Check`, one output may be compared with many paths, since recorders reuse names like `A001` across folders. I prepare the output's levels once in each of the two loops, in a small `Target` holding the path and its folders, and pass that to `SameTarget` there. The order of the two searches, the test that skips the recording itself, and the rule that the first clash wins all stay as they are. Levels further out reach the file system only while the names agree, so most unrelated folders still cost a single folder comparison.

Tests should use a folder that does not exist and check that `new/A001` followed by `./new/A001` gives `kMadeEarlier`, with the later output named. A second case should pair a relative spelling with an absolute one built from the current folder, and a third should use a doubled separator. The counterpart matters just as much: missing folders of one name under two different parents must give `kNone`.

@@ -1,8 +1,9 @@
 /*
  * Finds outputs that would overwrite another recording of the run or an output of an earlier one.
  * Paths are bucketed by their lower-cased file name, so only paths in one bucket are compared as
- * files. Check must be called for recordings in run order, since each call records its own outputs
- * as made.
+ * files. Folders that do not exist yet are compared level by level, outwards to a folder that both
+ * paths share. Check must be called for recordings in run order, since each call records its own
+ * outputs as made.
  */
 #include "converter/output_clash.h"
 
@@ -17,13 +18,42 @@
 // The key of a name: its file name in one case.
 std::string NameKey(const std::string& path) { return platform::ToLowerAscii(platform::FileNameOf(path)); }
 
-// Whether two paths of the same key name one target.
-bool SameTarget(const std::string& a, const std::string& b) {
+// The folders a path lies in, from its own folder outwards to "." or the root. A "." on the way and
+// the empty name of a doubled separator get no level, so that the levels of two spellings line up.
+std::vector<std::string> FoldersAbove(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = platform::FolderOf(path);
+  for (;;) {
+    const std::string name = platform::FileNameOf(folder);
+    const std::string parent = platform::FolderOf(folder);
+    const bool outermost = parent.empty() || parent == folder;
+    if (outermost || (!name.empty() && name != ".")) folders.push_back(folder);
+    if (outermost) return folders;
+    folder = parent;
+  }
+}
+
+// Whether two paths lie in one folder, given their FoldersAbove. The folder need not exist: folders
+// of one name are the same when the folders around them are.
+bool SameFolder(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t level = 0; level < a.size() && level < b.size(); ++level) {
+    if (platform::EqualNoCase(a[level], b[level]) || platform::IsSameFile(a[level], b[level])) return true;
+    if (!platform::EqualNoCase(platform::FileNameOf(a[level]), platform::FileNameOf(b[level]))) return false;
+  }
+  return false;
+}
+
+// An output with its folders, prepared once to be compared with every path of its key.
+struct Target {
+  std::string path;
+  std::vector<std::string> folders;
+};
+
+// Whether a path of the target's key names the target.
+bool SameTarget(const Target& target, const std::string& path) {
   // Paths naming one existing file match first. Otherwise the file names, already alike in case,
-  // match when their folders are equal without case or are one existing folder.
-  if (platform::IsSameFile(a, b)) return true;
-  const std::string folder_a = platform::FolderOf(a), folder_b = platform::FolderOf(b);
-  return platform::EqualNoCase(folder_a, folder_b) || platform::IsSameFile(folder_a, folder_b);
+  // match when they lie in one folder.
+  return platform::IsSameFile(target.path, path) || SameFolder(target.folders, FoldersAbove(path));
 }
 
 }  // namespace
@@ -59,10 +89,11 @@
   const std::vector<std::string> outputs = OutputsOf(output_base, kinds_);
   OutputClash clash = {OutputClash::Kind::kNone, std::string()};
   for (const std::string& output : outputs) {
+    const Target target = {output, FoldersAbove(output)};
     const auto range = recordings_.equal_range(NameKey(output));
     for (auto other = range.first; other != range.second && clash.kind == OutputClash::Kind::kNone; ++other) {
       // The recording itself is not counted as another recording.
-      if (!platform::IsSameFile(other->second, recording) && SameTarget(output, other->second)) {
+      if (!platform::IsSameFile(other->second, recording) && SameTarget(target, other->second)) {
         clash = {OutputClash::Kind::kOverAnotherRecording, output};
       }
     }
@@ -72,9 +103,10 @@
   // wins.
   for (const std::string& output : outputs) {
     if (clash.kind != OutputClash::Kind::kNone) break;
+    const Target target = {output, FoldersAbove(output)};
     const auto range = outputs_.equal_range(NameKey(output));
     for (auto taken = range.first; taken != range.second; ++taken) {
-      if (SameTarget(output, taken->second)) {
+      if (SameTarget(target, taken->second)) {
         clash = {OutputClash::Kind::kMadeEarlier, output};
         break;
       }
